With `fireDelay` set, a throw is paid for when `Fire` accepts it, and the darts launch once the delay is over. If the character dies or finishes the level in between, the darts still leave the body and the attack sound still plays.

A delayed throw should come to nothing when its character is dead or has finished the level at the moment the delay ends. Any dart paid for it should go back to the stock it came from, because the stock is saved and carries over. Immediate throws and throwers without a `Player` should behave as they do today.

`Fire` decides everything about a throw at the moment of the request. It checks the stock and `nextFire`, takes one dart from the matching stock, and then either calls `Throw` or starts `DelayedThrow`. After its wait, `DelayedThrow` calls `Throw` unconditionally. Its comment says that facing, wall sliding and the fire point are read late so that the throw follows the character's state, but whether the character can still throw is not part of that state. A death or a level end during the wait therefore has no effect on the throw.

Take a dart stock of 3, a `fireDelay` of 0.2 and a character that dies 0.1 seconds after a normal throw is accepted. Today the stock drops to 2 at once, and 0.2 seconds after the request a dart leaves the dead body. With the check after the wait, the stock still drops to 2 at once, but when the delay ends no dart appears and the stock returns to 3. If the character is alive at that point, the dart flies and the stock stays at 2, as it does now.

The condition belongs after the `co_await`, because that is the only point where the state can differ from what it was at the request. `Player` already has public `isDead` and `isFinish` flags, so I read those through `GetComponent`. Putting the test inside `Throw` would also affect immediate throws, which run in the same call as the request and need no second decision. A thrower without a `Player` component has no such flags, so its delayed throw always goes ahead.

Returning the dart needs more care than adding one. A normal throw is also accepted with an empty stock when `hideGUI` is on, and with unlimited darts it costs nothing. In both cases a blind refund would create a dart. Asking `UnlimitedDarts` again after the wait is not enough either, since it says nothing about the empty stock and its answer could have changed in the meantime. The throw has to remember whether it actually took a dart.

`DelayedThrow` receives only the `power` flag, and a member on the component would be wrong anyway: with a short `fireRate` and a long `fireDelay`, several throws can be waiting at once. A local variable in the coroutine gives each waiting throw its own record. A routine runs at once up to its first wait, so a payment made before the `co_await` still happens inside `Fire`, and a caller that reads the stock right after `Fire` returns sees the same number as today. The immediate path pays just before it calls `Throw`, which keeps the present order.

For the empty stock with the display hidden, the values are these. Today `Fire` accepts the throw and writes 0 minus 1, which `Bullets` reads back as 0 because it clamps. I keep that write, but the payment reports that no dart was there to take. If the character then dies during the delay, nothing is returned and the stock still reads 0, whereas a blind refund would leave 1.

Two things deliberately stay as they are. `Fire` still returns true for a throw that is dropped later, because it was accepted when it was asked for, and `Player` relies on that answer straight away. `nextFire` is not rolled back either, so the fire rate keeps counting from the accepted request. If the object is deactivated during the wait, the routine ends without resuming, so neither the check nor the refund runs; that matches how routines end elsewhere and I leave it alone.

A test should set a `fireDelay`, fire both kinds with a `Player` on the object, set `isDead` before the delay ends, and expect no active dart and the stock back at its starting value. The same case with `isFinish` covers the level end. Further cases should pin that the stock is already reduced right after `Fire`, that an empty stock with `hideGUI` on stays at 0 after a dropped throw, and that a living character's delayed throw still launches and stays paid.

@@ -18,8 +18,36 @@
 // Turns a fire request into pooled darts in two stages. Fire checks stock and fire rate and pays
 // for the throw at once; Throw, run directly or after fireDelay, places and launches the darts.
 // Normal and power throws share nextFire, so either kind holds back the other, but they draw on
-// separate stocks.
+// separate stocks. A delayed throw is dropped, and its dart given back, when the character is dead
+// or done with the level by the time the delay ends.
 constexpr float kFanStep = 0.1f;
+
+// Pays for one throw. True when a dart really left the stock: unlimited darts cost nothing, and a
+// normal throw can be accepted on an empty stock while the display is hidden.
+bool TakeDart(bool power) {
+  if (power) {
+    const int stock = GlobalValue::powerBullet();
+    GlobalValue::powerBullet(stock - 1);
+    return stock > 0;
+  }
+  if (RangeAttack::UnlimitedDarts()) return false;
+  const int stock = GlobalValue::Bullets();
+  GlobalValue::Bullets(stock - 1);
+  return stock > 0;
+}
+
+// Puts a dart taken by TakeDart back into the stock it came from.
+void ReturnDart(bool power) {
+  if (power)
+    GlobalValue::powerBullet(GlobalValue::powerBullet() + 1);
+  else
+    GlobalValue::Bullets(GlobalValue::Bullets() + 1);
+}
+
+// A thrower without a Player has no such state and can always throw.
+bool PastThrowing(const Player* thrower) {
+  return thrower && (thrower->isDead || thrower->isFinish);
+}
 }  // namespace
 
 void RangeAttack::Describe(sd::TypeInfo<RangeAttack>& t) {
@@ -58,7 +86,6 @@
     // value is refused.
     if (GlobalValue::powerBullet() <= 0 || now <= nextFire) return false;
     nextFire = now + fireRate;
-    GlobalValue::powerBullet(GlobalValue::powerBullet() - 1);
   } else {
     const bool unlimited = UnlimitedDarts();
     const bool hudShown = !(GameManager::Instance && GameManager::Instance->hideGUI);
@@ -67,19 +94,27 @@
     if (!unlimited && GlobalValue::Bullets() <= 0 && hudShown) return false;
     if (now <= nextFire) return false;
     nextFire = now + fireRate;
-    if (!unlimited) GlobalValue::Bullets(GlobalValue::Bullets() - 1);
   }
-  if (fireDelay > 0)
+  if (fireDelay > 0) {
+    // The routine runs up to its wait at once, so the dart is paid for before Fire returns.
     StartRoutine(DelayedThrow(power));
-  else
+  } else {
+    TakeDart(power);
     Throw(power);
+  }
   return true;
 }
 
 sd::Routine RangeAttack::DelayedThrow(bool power) {
+  // Kept per throw, since several throws can be waiting at the same time.
+  const bool paid = TakeDart(power);
   // Facing, wall sliding and fire point are read after the wait, so the throw follows the
   // character's state at that moment.
   co_await sd::Seconds{fireDelay};
+  if (PastThrowing(GetComponent<Player>())) {
+    if (paid) ReturnDart(power);
+    co_return;
+  }
   Throw(power);
 }
 
